Ball bursts pick their colour independently of each other today, so two or three that ignite one after the other can come out in the same colour while other colours of the palette stay unused for a while. The fireworks should look more varied. Two ball bursts with directly consecutive ignitions must never share a colour, and within each group of eight consecutive slots the balls should all differ. Willows keep their gold, and centres, ignition times and the choice of willow or ball stay as they are. The same time must still give the same uniform, though ball colours at a given time may differ from today's.

The ball colour in `burst_slots` comes from one independent draw per burst: `std::floor(8.0f * streu(s + 4))`, taken modulo 8, indexes `KUGELFARBEN`. The seed `s` belongs to one slot and one generation, so a burst knows nothing about its neighbours. If `streu` is roughly uniform, two neighbouring balls match about once in eight. Since the slots ignite only a fraction of a second apart, such a match is easy to see.

As an example, suppose slot 4 draws 0.30 and slot 5 draws 0.35. The present expression gives `floor(2.4)` and `floor(2.8)`, so both slots take index 2, which is blue. Nothing prevents slot 6 from drawing 0.28 and becoming the third blue ball in a row. What I want instead is a dealt order: the eight colours are shuffled and handed out one per slot, so slots 4 and 5 read two different entries of the same permutation.

This only works if slot order is also ignition order, and `stagger` provides that. Neighbouring slots are one sixteenth of `AUSBRUCH_LEBEN` apart, which is 0.1625 s at 2.6 s. The jitter of `0.15f * streu(...)` can shrink that gap by at most 0.15 s, so slot k always ignites before slot k + 1 in the same generation. The same arithmetic puts slot 15 of one generation before slot 0 of the next. The ignitions therefore form a single sequence that can be cut into runs of eight, two per generation.

The simplest alternative is to compare a burst's draw with its predecessor's draw and move on by one colour when they match. That does not hold up, because the predecessor may itself have been moved, and finding its final colour means asking its own predecessor, and so on without an end. Giving even slots one half of the palette and odd slots the other half would avoid the chain, but each slot would then be limited to four colours forever. Keeping a last colour in a variable is out of the question, because the uniform has to follow from the time alone.

A shuffled run avoids all three problems. `colour_order` builds a permutation from the run number with a Fisher-Yates shuffle driven by `streu`, and `ball_colour` reads the entry at the slot's place. Within a run the balls differ because a permutation holds each index once. A willow simply leaves its entry unused, so the decision between willow and ball does not have to be known for any other slot.

The boundary between two runs needs its own care, since one permutation can end with the index that the next one starts with. In that case `ball_colour` swaps the first two entries of the later run. If the earlier run ends with 2 and the later one starts 2, 5, 0, the later one becomes 5, 2, 0, and the neighbours are 2 and 5. The swap never reaches the last entry, so the unadjusted order of the previous run is enough for the comparison and no chain arises. The rule covers directly consecutive ignitions. Two balls with a willow between them can still match across a boundary, which I accept because the gold burst separates them.

The run number is `DURCHGAENGE` times the generation plus `slot / DURCHGANG`, in unsigned arithmetic. For generation 0, slot 3 is in run 0 and slot 11 in run 1, while slot 0 of generation 1 is in run 2 and compares itself with run 1. For generation -1, slot 15 lands on the largest 32-bit value, and adding one wraps to run 0, so the neighbour relation also holds across time 0. A `static_assert` ties the slot count to whole runs, because the run arithmetic would be wrong otherwise.

One detail carries over from the modulo in the present expression: `streu` is declared to return a number in [0, 1] with 1 included. In the shuffle, a draw of exactly 1 at position i would give i + 1, so I cap it at i with `std::min`. The cost is two shuffles of seven draws for each ball, at most 224 calls of `streu` for sixteen slots. That is little work for a frame, so I keep no shared table.

The seeds for the centre and for `weide` stay `s` to `s + 3`, and `zuendung` is not involved, so position, time and kind of every burst are unchanged. Ball colours at a given time do change, but they still come from `KUGELFARBEN` with a fourth component of 0. The scene's lamp code uses the slots' ignition times for brightness, which are unaffected. If it also tints lamps with `farbe`, which is probable, the lamps follow the new colours.

A test should step through several generations, including negative times, and collect slot, generation and colour. It should then check that neighbouring balls differ, also from slot 7 to slot 8 and from slot 15 to slot 0 of the next generation. A second check is that the balls among slots 0 to 7 of one generation are pairwise different, and likewise those among slots 8 to 15. Finally, a slot must keep its colour for as long as its generation lasts, which follows because `ball_colour` depends only on the slot and the generation.

@@ -2,13 +2,16 @@
  * Builds the fireworks uniform from the scene time. It holds sixteen burst slots, a smoke trail
  * sampled backwards along the jet's path, and the nozzle and afterburner values. Each slot
  * relights on its own staggered period until time is held at the last ignition limit. A slot's
- * generation seeds its centre and colour through streu, so the slot keeps one burst for a whole
- * lifetime and the same time always gives the same uniform.
+ * generation seeds its centre and kind through streu and gives it a place in a shuffled run of
+ * the ball colours, so the slot keeps one burst for a whole lifetime and the same time always
+ * gives the same uniform. Two balls that ignite directly one after the other never share a
+ * colour.
  */
 #include "szenen/jet/feuerwerk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "szenen/buehne/stage_bilder.h"
 #include "szenen/jet/flug.h"
@@ -29,12 +32,49 @@
     {0.1f, 0.75f, 1.0f, 0},   // cyan
 }};
 
+// A run is as many consecutive slots as there are ball colours; a generation holds whole runs.
+constexpr std::size_t DURCHGANG = KUGELFARBEN.size();
+constexpr std::size_t DURCHGAENGE = PLAETZE / DURCHGANG;
+static_assert(PLAETZE % DURCHGANG == 0);
+
+// The colours of one run in slot order, as indices into KUGELFARBEN.
+using Farbfolge = std::array<std::size_t, DURCHGANG>;
+
 // The sixteen slots spread over one lifetime before time 0, so the sky is busy from the start.
 float stagger(std::size_t slot) {
   const auto k = static_cast<std::uint32_t>(slot);
   // Slot 0 starts a full lifetime before 0 and slot 15 one sixteenth before. For example, slot 8
   // starts at -1.3 s plus 0.15 times its streu value.
   return (static_cast<float>(k) / 16.0f - 1.0f) * AUSBRUCH_LEBEN + 0.15f * streu(7 + 31 * k);
+}
+
+// The shuffled order in which a run hands out the ball colours; each colour comes exactly once.
+Farbfolge colour_order(std::uint32_t durchgang) {
+  Farbfolge folge{};
+  for (std::size_t i = 0; i < folge.size(); ++i) folge[i] = i;
+  // Unsigned wraparound is defined, so runs before time 0 give a seed as well.
+  const std::uint32_t s = 611953u * (durchgang + 200u);
+  // Fisher-Yates shuffle from the back.
+  for (std::size_t i = folge.size() - 1; i > 0; --i) {
+    const float zug = static_cast<float>(i + 1) * streu(s + static_cast<std::uint32_t>(i));
+    // streu can be exactly 1, which would give i + 1.
+    const std::size_t j = std::min(static_cast<std::size_t>(zug), i);
+    std::swap(folge[i], folge[j]);
+  }
+  return folge;
+}
+
+// The index of a slot's ball colour. The slots ignite in order, slot 0 after slot 15 of the
+// generation before, so the runs follow each other in time. A willow leaves its place unused.
+std::size_t ball_colour(std::size_t slot, std::int32_t generation) {
+  // For example, slot 11 of generation 0 is in run 1 and slot 0 of generation 1 in run 2.
+  const std::uint32_t erster = static_cast<std::uint32_t>(DURCHGAENGE) * static_cast<std::uint32_t>(generation);
+  const std::uint32_t durchgang = erster + static_cast<std::uint32_t>(slot / DURCHGANG);
+  Farbfolge folge = colour_order(durchgang);
+  // A run must not start with the colour the previous one ended with. The swap leaves the last
+  // place alone, so the previous run's plain order is enough to compare with.
+  if (folge.front() == colour_order(durchgang - 1u).back()) std::swap(folge[0], folge[1]);
+  return folge[slot % DURCHGANG];
 }
 
 std::int32_t saturating_i32(float v) {
@@ -64,8 +104,8 @@
     const Vec3 mitte{270.0f * streu(s) - 135.0f, 42.0f * streu(s + 2) + 34.0f, 50.0f * streu(s + 1) - 112.0f};
     // The finale is mostly golden willows.
     const bool weide = streu(s + 3) < (zuendung > 3.4f ? 0.75f : 0.25f);
-    // The % 8 keeps the index within the eight colours.
-    const Vec4f farbe = weide ? WEIDE : KUGELFARBEN[static_cast<std::size_t>(std::floor(8.0f * streu(s + 4))) % 8];
+    // The colour depends on slot and generation alone, so it lasts as long as the burst.
+    const Vec4f farbe = weide ? WEIDE : KUGELFARBEN[ball_colour(k, g)];
     slots[k] = {{mitte.x, mitte.y, mitte.z, zuendung}, farbe};
   }
   return slots;
